The catalogue save benchmark always runs its pair of saves three times. That is slow for a quick look at the 5,000-page row, and it may be too few on a noisy machine. Nothing in the results tells how far the rounds differed.

Let the environment variable `PAGELUME_BENCH_ROUNDS` set the number of rounds, from 1 to 99, with three as the default when it is unset or empty. A value that is no such number should skip the row with a clear reason. Each measured row should also report its number of rounds, and its first save's slowest wall time relative to its best.

The loop in `BM_CatalogueSave` is written as `round < 3`, so every row repeats its saves three times, whatever the person running it needs. The opening comment gives the reason for repeating: on a shared or virtual machine a single run of a few seconds wanders by a third, so each figure is taken from its best round. That argument supports repetition, but it doesn't make three the right number for every machine or every purpose.

The fixed number is wrong in two directions. The same comment puts the 5,000-page row at about two minutes, which is a lot when someone only wants to know whether a change has ruined the scaling. On a busy machine three rounds may all be disturbed, and the only remedy today is to change the constant and rebuild. The second gap is that the counters hold only the chosen figures. A `wall_s` of 4 seconds looks the same whether the rounds agreed closely or one of them took twice as long.

An environment variable is the natural place for the option. `PAGELUME_BENCH_PAGEHOST` and `PAGELUME_BENCH_PLUGIN_DIR` already configure this benchmark that way, and `Configured` already treats an unset variable and an empty one alike. A further benchmark argument would put the number into the row names, and since the arguments are written in the source, changing it would still mean a rebuild. The library's own repetitions are not a substitute either, because they would repeat the whole row, three rounds included, rather than set how many rounds go into one figure.

I therefore add a small function, `Rounds`, which asks `Configured` for `PAGELUME_BENCH_ROUNDS` with "3" as the fallback and parses the text with `strtol`. `Configured` now serves more than paths from the build, so its second parameter becomes `standard` and its comment describes the general rule first. Its behaviour is unchanged, and its two earlier variables are still explained there.

Bad input needs care, because a benchmark that quietly measures something else is worse than one that refuses. `Rounds` requires the whole text to be consumed and the number to lie from 1 to `kMostRounds`, which is 99. Zero has to be refused in particular: with no rounds `first.wall` would stay 0, and the divisions by it would give meaningless counters. The upper bound catches a slip of the keyboard that would keep the machine busy for hours. It also covers numbers too large for a `long`, since `strtol` answers those with its largest value.

For a refused value the function throws `std::runtime_error`, as a failed save does. The opening comment says that a failing save skips its row with the reason, so the new error should take the same way out and appear in the row's result. I call `Rounds` right after the two row arguments are read, so a mistyped value is refused before any catalogue is written or any process started.

The spread needs the wall time of each first save, which at present goes straight into `best` as a temporary. I keep that `ChildUse` in a local called `use`, hand it to `best` as before, and track the largest wall time in `slowest`. Like `best`, this starts afresh when `round` is 0. The new counter `wall_spread` is `slowest` over `first.wall`, so it is 1 when there was a single round and larger the more the rounds differed. I limit it to the first save because that one is measured for every catalogue, while a file too large to open again gets no second save.

Take three rounds whose first saves last 4.0, 5.0 and 4.4 seconds. The present code reports `wall_s` as 4.0 and nothing about the other two. The new code reports the same 4.0, together with a `wall_spread` of 1.25 and `rounds` of 3. With `PAGELUME_BENCH_ROUNDS=1` the present code still runs three rounds, because nothing reads the variable; the new code runs one and reports a `wall_spread` of 1. With `12x`, `strtol` reads 12 and stops at the `x`, so the row is skipped with a message that quotes the text.

The `rounds` counter matters once the number can vary, because a best of ten is not comparable with a best of one, and saved results should say which they are. Someone who sets nothing gets the same three rounds and the same existing counters, plus the two new ones. The comment on the two-minute row has to say that it assumes three rounds, and the sentence about skipped rows has to mention the new reason.

There is no sensible unit test for a benchmark's own loop, so I would check it by hand on the smallest row. Unset, empty and `3` should all report 3 rounds, and `1` should report one round with a spread of exactly 1. The values `0`, `100`, `-2`, `abc` and `12x` should each skip the row with the reason.

@@ -6,13 +6,18 @@
 //
 // Every benchmark saves the same file twice: first a document without a
 // description, then the same document holding the description of the first
-// save. The pair runs three times (for a file too large to open again,
-// the first save alone) and each figure is its best round: on a shared or
-// virtual machine a single run of a few seconds wanders by a third, and
-// what other work adds is never less than nothing. Counters, from getrusage of each child
+// save. The pair runs three times, or as often as PAGELUME_BENCH_ROUNDS
+// says (for a file too large to open again, the first save alone), and each
+// figure but wall_spread is its best round: on a shared or virtual machine
+// a single run of a few seconds wanders by a third, and what other work
+// adds is never less than nothing. Counters, from getrusage of each child
 // process:
+//   rounds                      how many rounds the figures come from
 //   wall_s, user_s, sys_s       the first save
 //   sys_share                   its system time over its wall time
+//   wall_spread                 its slowest round's wall time over wall_s:
+//                               1 for a single round; far above 1, the
+//                               machine was busy and more rounds may help
 //   peak_rss_MB                 the larger peak resident size of the two saves
 //   first_peak_rss_MB           the first save's own
 //   description_MB              the stored description's size
@@ -33,11 +38,13 @@
 // at most 4; second_x_first at most 1.1; per_page_x_1000 at most 1.15
 // (5,000 pages).
 //
-// The 5,000-page row takes about two minutes, 1.7 GB of memory and
-// 0.9 GB of the temporary folder; run it with the 1,000-page row for its
-// ratio: --benchmark_filter='BM_CatalogueSave/(1000|5000)/72'. A save that
-// fails skips its row with the reason (pagehost's own message goes to the
-// terminal).
+// The 5,000-page row takes about two minutes at three rounds, 1.7 GB of
+// memory and 0.9 GB of the temporary folder; run it with the 1,000-page row
+// for its ratio: --benchmark_filter='BM_CatalogueSave/(1000|5000)/72'.
+// PAGELUME_BENCH_ROUNDS=1 gives a quick look, a larger number (up to 99)
+// steadier figures. A save that fails skips its row with the reason
+// (pagehost's own message goes to the terminal); so does a
+// PAGELUME_BENCH_ROUNDS that is no whole number from 1 to 99.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -77,12 +84,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// The command and plug-in folder of this build; PAGELUME_BENCH_PAGEHOST and
-// PAGELUME_BENCH_PLUGIN_DIR name others (say, a copy of an earlier build to
-// hold against this one).
-std::string Configured(const char* variable, const char* built) {
+// The value of an environment variable, or `standard` when it is unset or
+// empty. PAGELUME_BENCH_PAGEHOST and PAGELUME_BENCH_PLUGIN_DIR name another
+// command and plug-in folder than this build's (say, a copy of an earlier
+// build to hold against this one); for PAGELUME_BENCH_ROUNDS see Rounds.
+std::string Configured(const char* variable, const char* standard) {
     const char* value = std::getenv(variable);
-    return value && *value ? value : built;
+    return value && *value ? value : standard;
+}
+
+constexpr long kMostRounds = 99;
+
+// How many rounds a row runs: PAGELUME_BENCH_ROUNDS, else three. Throws when
+// the variable holds anything but a whole number from 1 to kMostRounds, so
+// that a slip is not measured as something else.
+int Rounds() {
+    const std::string text = Configured("PAGELUME_BENCH_ROUNDS", "3");
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        throw std::runtime_error("PAGELUME_BENCH_ROUNDS must be a whole number from 1 to " +
+                                 std::to_string(kMostRounds) + ", not \"" + text + "\"");
+    return static_cast<int>(rounds);
 }
 
 // Runs pagehost with `arguments` and waits for it; throws when it fails.
@@ -154,6 +177,7 @@
 void BM_CatalogueSave(benchmark::State& state) try {
     const int pages = static_cast<int>(state.range(0));
     const int dpi = static_cast<int>(state.range(1));
+    const int rounds = Rounds();
     pagehost::testing::TempDir dir;
     const fs::path picture = dir.Path() / "picture.jpg";
     fs::copy_file(fs::path(PAGELUME_FIXTURES) / "three_pages-blue.jpg", picture);
@@ -181,14 +205,16 @@
     ChildUse first, second;
     double descriptionMB = 0;
     bool readable = false;
+    double slowest = 0;  // wall time of the slowest first save
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             state.PauseTiming();
             WriteCatalogue(pages, file, picture.string());
             state.ResumeTiming();
-            best(first,
-                 RunPagehost({"--plugin", plugin, "--home", home.string(), "save", file.string()}),
-                 round == 0);
+            const ChildUse use =
+                RunPagehost({"--plugin", plugin, "--home", home.string(), "save", file.string()});
+            best(first, use, round == 0);
+            slowest = round == 0 ? use.wall : std::max(slowest, use.wall);
             // The host opens no document file over its size limit; a
             // catalogue saved beyond it is measured on its first save only.
             readable = fs::file_size(file) <= kLargestOpened;
@@ -212,6 +238,8 @@
     state.counters["user_s"] = first.user;
     state.counters["sys_s"] = first.system;
     state.counters["sys_share"] = first.system / first.wall;
+    state.counters["wall_spread"] = slowest / first.wall;
+    state.counters["rounds"] = rounds;
     state.counters["peak_rss_MB"] = peak;
     state.counters["first_peak_rss_MB"] = first.peakMB;
     if (readable) {
